The model_complete round tests always send round 1 and never pass a capture epoch, so nothing shows that a question's second round goes out under its own number, request identifier and epoch. Mistyped identifiers, round numbers and epochs are not tried either, and of the two required identifiers only a missing turn identifier is. Please cover a second round of the same turn, the epoch as the page gives it (zero, the largest value and null included), mistyped values of these arguments, and either identifier missing or null. A mistake here would attach a round to the wrong consent state unnoticed.

The argument helper of the fixture builds one fixed shape: the turn identifier can be chosen, but round is the literal 1 and captureEpoch is left out. Its comment says that the omission is deliberate, because the first test expects null to go out. That is right for the first test, but the helper offers no way to ask for anything else, and as a result the epoch's path from the page to the service is only exercised in its empty form.

This matters because an implementation that ignores captureEpoch entirely and always writes null passes the current checks. So does one that always writes round 1. Both values say which consent state and which step of a question a completion belongs to, so a silent loss of either would be hard to notice from the reply, which reaches the page as a normal answer.

The smallest useful step is to let the helper take the round and an optional epoch, with defaults that reproduce today's arguments. A bare arguments() still gives round 1 and no captureEpoch member, and a call that passes only a turn identifier gives the same object as before. I prefer this to a second helper, because two builders of the same argument set would drift apart. The comment on the helper has to change too, since the omission becomes the default and not the only form.

Take a concrete input. Today there is no way to write a second round without patching the returned JSON by hand. With the new parameters, arguments(kTurn, 2, 3u) gives round 2 and captureEpoch 3, and the request the stand-in receives should then carry "round" 2 and "capture_epoch" 3. With plain arguments() the same two members are 1 and null.

I set the request identifier for the second round in the test itself and do not add a fourth parameter for it. Only one test needs another request identifier, while round and epoch describe the round as such. A second constant next to kRequest keeps the value readable and makes the two requests impossible to confuse in a failure message.

The test of the second round should pin down more than the outgoing numbers. Both rounds send the same turn identifier, so the turn table must still hold a single entry, and that entry must carry the epoch of the latest reply. I script epoch 3 for the first reply and epoch 4 for the second. The request of round 2 therefore shows 3, which the page passed, while the stored turn ends at 4, which the service answered. Equal numbers would hide a mix-up of the two.

The trace should tell the rounds apart as well. A step's context has an optional round, so I check that the two steps hold 1 and 2. The code that fills this context lies in the round's own implementation. It most likely takes the number from the same argument, and a failure there would be a real finding, because two steps of one turn would otherwise look alike.

For the epoch alone, three numbers are worth sending: 0, 3 and the largest 64-bit unsigned value. Zero is the one most easily lost, since a test for truth instead of presence would turn it into null. The largest value, 18446744073709551615, shows that no signed integer or floating-point number sits anywhere on the way. I look at the raw request text too, so that the digits themselves are compared and not only a value parsed twice.

An explicit null is a separate case from a missing member, although the argument specification says that both read as absent. A page that always writes the member will send null until it knows an epoch, so this form is probably the common one in practice. The expected request is the same as for the missing member: "capture_epoch" is null and the round is answered.

The same rule applies to the identifiers. The present check erases turnId and expects the invalid_request refusal, yet the message speaks of a turn and a request identifier. An implementation that forgot requestId would still pass. I run the check for both names, and for each one both with the member missing and with the member set to null, four calls in total. The expected text stays as it is, and the count of 4 steps after them keeps its meaning, because none of the four begins a round.

Mistyped values behave differently from absent ones, and the distinction deserves its own test. The handler checks types before the command's body runs and answers a plain error that names the argument and the command. So captureEpoch as the text "3" is not silently read as 3, nor dropped to null. This contrasts with the reply side, where a malformed epoch is stored as 0 and the answer still goes to the page.

The cases follow the declared types. For the epoch these are -1, 1.5, the text "3", and 18446744073709551616, which is one above the limit. For the round they are 256, 2.0 and the text "2", because a U8 argument ends at 255 and a floating-point number does not count as an integer. For the identifiers I use a turn identifier without its hyphens and a request identifier that is a number. I check the kind and the two names in the text, but not the complete wording, since that belongs to the argument checker and this test should not break when its phrasing improves.

After those refusals, three things must be untouched: the trace holds no step, the service has received no request, and the turn table has no entry for the turn. I sign an account in first. Otherwise a call that slipped past the type check would stop at the missing session, and the absence of a request would prove nothing.

To read what went out, I add a small helper that returns the latest completion request, because each new test that sends several rounds wants the most recent one and not the first. It is only used after an assertion that the round was answered, so the list is not empty at that point. I also include the standard headers for the fixed-width integer, the limits, the optional and the string, since the fixture now names these types in its own signature and the epoch test needs the numeric limit.

@@ -6,6 +6,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "command/bind.hpp"
 #include "command/handler.hpp"
@@ -25,6 +29,8 @@
 constexpr const char* kTurn = "0B6F3C1E-2F4A-4E8B-9C1D-AAAAAAAAAAAA";
 constexpr const char* kTurnLower = "0b6f3c1e-2f4a-4e8b-9c1d-aaaaaaaaaaaa";
 constexpr const char* kRequest = "1b6f3c1e-2f4a-4e8b-9c1d-bbbbbbbbbbbb";
+// For the second round of a turn, which is a request of its own.
+constexpr const char* kSecondRequest = "2b6f3c1e-2f4a-4e8b-9c1d-cccccccccccc";
 
 // What the command's row takes from start-up's services.
 struct RoundServices {
@@ -40,13 +46,17 @@
 // so argument checks and answer encoding are covered too.
 class RoundThroughService : public ::testing::Test {
  protected:
-  // A complete, valid argument set with one user message. captureEpoch is left out on purpose: the
-  // first test expects it to go out as null.
-  static Json arguments(std::string turn = kTurn) {
-    return {{"messages", Json::parse(R"([{"role":"user","content":"Why is the drop small?"}])")},
-            {"turnId", std::move(turn)},
-            {"requestId", kRequest},
-            {"round", 1}};
+  // A complete, valid argument set with one user message. Without a capture epoch the member is
+  // left out altogether: the first test expects it to go out as null.
+  static Json arguments(std::string turn = kTurn, int round = 1,
+                        std::optional<std::uint64_t> capture_epoch = std::nullopt) {
+    Json args = {
+        {"messages", Json::parse(R"([{"role":"user","content":"Why is the drop small?"}])")},
+        {"turnId", std::move(turn)},
+        {"requestId", kRequest},
+        {"round", round}};
+    if (capture_epoch) args["captureEpoch"] = *capture_epoch;
+    return args;
   }
 
   // Bridges the handler's callback to a coroutine. The arguments are taken by value so that they
@@ -83,6 +93,8 @@
     return fixture_.proxy->turns().with([&](proxy::TurnTable& t) { return t.find(id); }).value();
   }
   Json completions() { return fixture_.service.state()["completions"]; }
+  // The latest completion request; only after a round that was answered.
+  Json last_request() { return completions().back()["request"]; }
 
   // Members are built in this order and destroyed in reverse. The services copy handles from the
   // fixture, the model and the trace, and the handler is built from the runtime, the services and
@@ -158,6 +170,37 @@
   // the service saw.
   EXPECT_EQ(turn(kTurnLower), (proxy::Turn{completions().at(0)["member_id"], 3, true, false}));
   EXPECT_EQ(model_steps(), 1u);
+}
+
+// Two rounds of one question: one turn, two requests, two steps.
+TEST_F(RoundThroughService, ASecondRoundSendsItsOwnNumberRequestAndEpoch) {
+  const auto member = fixture_.store_session("ada@example.com").member_id;
+  fixture_.service.completions(Json::parse(R"([{"capture":true,"consent_epoch":3}])"));
+  ASSERT_EQ(call().kind(), command::Answer::Kind::Value);
+  const Json first = last_request();
+  EXPECT_EQ(first["round"], 1);
+  EXPECT_EQ(first["capture_epoch"], nullptr);
+  EXPECT_EQ(turn(kTurnLower), (proxy::Turn{member, 3, true, false}));
+
+  // The page passes epoch 3 and the service answers 4, so the two cannot be mistaken for each
+  // other below.
+  fixture_.service.completions(Json::parse(R"([{"capture":true,"consent_epoch":4}])"));
+  Json args = arguments(kTurn, 2, 3u);
+  args["requestId"] = kSecondRequest;
+  ASSERT_EQ(call(std::move(args)).kind(), command::Answer::Kind::Value);
+  const Json second = last_request();
+  EXPECT_EQ(second["round"], 2);
+  EXPECT_EQ(second["capture_epoch"], 3);
+  EXPECT_EQ(second["turn_id"], kTurnLower);
+  EXPECT_EQ(second["request_id"], kSecondRequest);
+
+  // Still the one entry, now with the epoch of the latest reply.
+  EXPECT_EQ(turn(kTurnLower), (proxy::Turn{member, 4, true, false}));
+  EXPECT_EQ(fixture_.proxy->turns().with([](proxy::TurnTable& t) { return t.size(); }).value(), 1u);
+  const auto steps = trace_->with([](trace::Trace& t) { return t.steps(); }).value();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].context->round, 1u);
+  EXPECT_EQ(steps[1].context->round, 2u);
 }
 
 // Each refusal after the identifier check still leaves its one model step.
@@ -212,14 +255,21 @@
   EXPECT_EQ(model_steps(), 4u);
   EXPECT_TRUE(completions().empty());
 
-  // Refused before the round: no step.
-  Json no_turn = arguments();
-  // Without a turn identifier the call stops before the round begins, which is why the count below
-  // stays at 4.
-  no_turn.erase("turnId");
-  EXPECT_EQ(
-      call(no_turn).json(),
-      R"({"code":"invalid_request","message":"A turn and request identifier are required."})");
+  // Refused before the round: no step. Missing and null both read as absent.
+  for (const std::string name : {"turnId", "requestId"}) {
+    Json missing = arguments();
+    missing.erase(name);
+    Json null = arguments();
+    null[name] = nullptr;
+    // Without either identifier the call stops before the round begins, which is why the count
+    // below stays at 4.
+    for (const Json& args : {missing, null}) {
+      EXPECT_EQ(
+          call(args).json(),
+          R"({"code":"invalid_request","message":"A turn and request identifier are required."})")
+          << args.dump();
+    }
+  }
   EXPECT_EQ(model_steps(), 4u);
 }
 
@@ -279,6 +329,26 @@
             100u);
   EXPECT_EQ(call(arguments(id(100))).kind(), command::Answer::Kind::Value);
   EXPECT_EQ(fixture_.proxy->turns().with([](proxy::TurnTable& t) { return t.size(); }).value(), 1u);
+}
+
+TEST_F(RoundThroughService, TheCaptureEpochGoesOutAsThePageGaveIt) {
+  fixture_.store_session("ada@example.com");
+  // Zero is an epoch like any other and must not turn into null; the largest value shows that no
+  // signed or floating-point number lies on the way.
+  for (const std::uint64_t epoch :
+       {std::uint64_t{0}, std::uint64_t{3}, std::numeric_limits<std::uint64_t>::max()}) {
+    ASSERT_EQ(call(arguments(kTurn, 1, epoch)).kind(), command::Answer::Kind::Value) << epoch;
+    EXPECT_EQ(last_request()["capture_epoch"], epoch);
+    // The digits as they were written, before any parser has read them.
+    const std::string raw = fixture_.service.requests().back()["body"];
+    EXPECT_NE(raw.find("\"capture_epoch\":" + std::to_string(epoch) + ","), std::string::npos)
+        << raw;
+  }
+  // An explicit null goes out like a missing epoch.
+  Json null_epoch = arguments();
+  null_epoch["captureEpoch"] = nullptr;
+  ASSERT_EQ(call(std::move(null_epoch)).kind(), command::Answer::Kind::Value);
+  EXPECT_EQ(last_request()["capture_epoch"], nullptr);
 }
 
 TEST_F(RoundThroughService, CaptureAndEpochAreReadStrictly) {
@@ -321,5 +391,36 @@
   }
 }
 
+// Unlike a malformed reply, a mistyped argument ends the call before the round begins.
+TEST_F(RoundThroughService, AMistypedArgumentIsRefusedByName) {
+  // Signed in, so that the argument alone is at fault.
+  fixture_.store_session("ada@example.com");
+  const struct {
+    const char* argument;
+    const char* value;
+  } cases[] = {
+      {"captureEpoch", "-1"},
+      {"captureEpoch", "1.5"},
+      {"captureEpoch", R"("3")"},
+      {"captureEpoch", "18446744073709551616"},
+      {"round", "256"},
+      {"round", "2.0"},
+      {"round", R"("2")"},
+      {"turnId", R"("0b6f3c1e2f4a4e8b9c1daaaaaaaaaaaa")"},
+      {"requestId", "7"},
+  };
+  for (const auto& c : cases) {
+    Json args = arguments();
+    args[c.argument] = Json::parse(c.value);
+    const command::Answer refused = call(std::move(args));
+    EXPECT_EQ(refused.kind(), command::Answer::Kind::PlainError) << c.argument << " " << c.value;
+    EXPECT_NE(refused.json().find(c.argument), std::string::npos) << refused.json();
+    EXPECT_NE(refused.json().find("model_complete"), std::string::npos) << refused.json();
+  }
+  EXPECT_EQ(model_steps(), 0u);
+  EXPECT_TRUE(fixture_.service.requests().empty());
+  EXPECT_FALSE(turn(kTurnLower).has_value());
+}
+
 }  // namespace
 }  // namespace model
